Price bars and their high and low markers can be drawn outside the pane they belong to. When the visible window begins before the series, the bar painter still draws a full screen of bars, so the last ones land past the right edge, where the averages do not follow. When the scale is not positive, the bars lie at a height that ignores the pane's top. In a narrow pane, a marker's price can run past the left edge. In these three cases the drawing should stay in the pane, with other marker placements unchanged.

Three separate calculations in the price painters let something land outside the pane. They do not share one cause: the first two measure from a convenient origin instead of from the window or the pane that they describe, while the third measures from the pane's right edge and leaves out its left one. I treat them as one problem, because a user sees the same thing each time, namely price drawing in a place where the pane has none.

The first calculation is the range of bars in DrawPriceBars. It sets first to std::max(firstBar, 0) and then computes end as first plus pane.barsOnScreen, limited by bars.size(). For a window that begins inside the series this is right. For a negative firstBar it is wrong, because the empty places before bar 0 also use up places on the screen, and the count restarts at bar 0 as if they did not.

Take firstBar = -3, 10 bars on screen and a series of 50 bars. The present lines give first = 0 and end = 10, so ten bars are drawn. The position is still counted from firstBar, so bar 7 gets k = 10, and only k = 0 to 9 are places in the window. With a width of 8 and a pitch of 10, its centre is rc.left + 104, while ten places of 10 pixels take up only 100. Bars 8 and 9 lie further out still.

DrawPriceAverages already counts correctly. Its loop runs while bar is below firstBar + pane.barsOnScreen - 1, which is 6 in this example, so its last segment goes from bar 5 to bar 6. The averages therefore stop at bar 6 while the candles go on to bar 9. The extremes suffer too, since FindExtremeBars receives the same first and end and can choose a bar that has no place in the window.

I want one rule for both painters instead of a corrected copy in one of them. VisibleBarsOf returns the half-open range of absolute bar numbers that are both in the window and in the series. It uses pane.EndBar(), which PaneGeometry defines as pitch.firstBar plus barsOnScreen in 64 bits. In the example it gives 0 to 7, exclusive of 7, so the last bar drawn is bar 6 with k = 9.

The range also has to behave when the window misses the series entirely. With firstBar = -20 and 10 bars on screen, EndBar() is -10, and with firstBar beyond the last record the series ends before first. In both cases the helper raises end to first, so the range is simply empty. DrawPriceAverages can then return on first == end, which covers its present test of firstBar against bars.size() and the window that lies wholly before the series.

Inside the averages' loop the condition becomes bar + 1 < visible.end, together with the existing limit on the number of values. For a period of at least one, start is not negative, so starting from visible.first instead of firstBar gives the same first bar. The two old limits, on the window and on the records, are exactly the minimum that VisibleBarsOf takes. The lines drawn for the averages therefore do not change.

The second calculation is in RowsOf. When perPixel is not positive, there is no way to turn a price into a row, so all four rows are set to the middle of the pane. That middle is (rc.bottom - rc.top) / 2, which is half the height and not a y coordinate. For a pane from 300 to 400 it gives 50, which is 250 pixels above the pane's top. Adding rc.top gives 350. A pane whose top is 0 gets the same row as before, so the error shows only in a pane that lies lower in its bitmap.

The third calculation is the marker's label. DrawExtremeMarker flips the label to the left whenever the room on the right is less than the text plus three digit widths, and it never asks whether the left side has any room. With 6-pixel digits, a five-character price of 30 pixels and a pane from 0 to 70, a bar at x = 30 has 40 pixels on its right and needs 48. The label flips, the leader ends at 24 and the text box runs from -6 to 24.

The right side would have served in that example, because the three digit widths include spare room beyond the leader. I therefore let the label flip only where the leader and the text also fit after the left edge. Here 30 - 6 - 30 is below 0, so the label stays on the right, with its leader ending at 36 and its box from 36 to 66. A flipped label that fits today keeps its place, since the flip condition itself is unchanged for it.

If the pane is only 50 pixels wide, neither side has room. The box then moves inwards to end at the right edge, from 20 to 50, and the leader is limited to rc.right. When the text is wider than the whole pane, something has to be lost, and std::max with rc.left keeps the first digits in the pane, which say most about the price. I considered simply clamping the flipped box to rc.left, but that would push the text across the bar even where the right side is free.

The placement is pure arithmetic on the pane's rectangle, the position and the text's measurements, so I move it into MarkerPlaceOf, in the same way as RowsOf keeps the bar's rows apart from the drawing. DrawExtremeMarker is left with selecting the pen and font, measuring, and drawing. The vertical rules move over as they are: a high near the top still gets its leader drawn downwards, and a low near the bottom still gets a level one.

One caller deserves a check. The chart layout calls FindExtremeBars itself, with a first and end of its own, and keeps the result in its scene. If it counts its end from bar 0 in the same way, its extremes can differ from the drawn ones for a window that begins before the series. FindExtremeBars itself keeps its signature and its rules, so that call gets the same answer as today.

A test should draw bars with firstBar = -3 and ten on screen, and check that nothing is painted in the columns where the shadows of bars 7 to 9 would stand. A second one should use a scale of 0 in a pane whose top is not 0 and look for the dash at rc.top plus half the height. A third should put an extreme in a pane too narrow for a flipped label and check that the columns left of the pane stay untouched. An ordinary wide pane with a flipped label should give the same picture as before.

@@ -41,7 +41,9 @@
 // and open 900, close 940, high 950, low 880, the body is 40 to 60, the high 35 and the low 70.
 BarRows RowsOf(const stock& bar, double maximum, float perPixel, const Rect& rc) {
     if (perPixel <= 0.0f) {
-        const int middle = (rc.bottom - rc.top) / 2;
+        // No price can be placed, so the bar becomes a line across the middle of the pane: row 350
+        // in a pane from 300 to 400.
+        const int middle = rc.top + rc.Height() / 2;
         return BarRows{middle, middle, middle, middle};
     }
     // NOTE: the record is packed: its fields are read by value, never bound
@@ -55,8 +57,54 @@
                    bottom + static_cast<int>((lower - low) / perPixel)};
 }
 
-// Draws a short leader from the bar's extreme and writes the price at its end. The digit "8"
-// serves as the unit for both the leader's length and the room that the text needs.
+// The bars that a painter may draw, [first, end) in absolute bar numbers.
+struct VisibleBars {
+    int first, end;
+};
+
+// The part of the pane's window that the series covers. The window is counted from
+// pitch.firstBar even where that is negative: with firstBar = -3, 10 bars on screen and a series
+// of 50, three places stay empty and the range is 0 to 7. A window wholly outside the series
+// gives an empty range, with end equal to first.
+VisibleBars VisibleBarsOf(const PaneGeometry& pane, const BarSeries& bars) {
+    const int64_t first = std::max(pane.pitch.firstBar, 0);
+    const int64_t end = std::min(pane.EndBar(), static_cast<int64_t>(bars.size()));
+    return VisibleBars{static_cast<int>(first), static_cast<int>(std::max(first, end))};
+}
+
+// Where the marker of an extreme goes: the end of its leader and the box of its price.
+struct MarkerPlace {
+    int endX, endY;
+    Rect box;
+    bool towardsLeft;
+};
+
+// Places the marker of the extreme at (x, y) in the pane `rc`. The digit's size serves as the
+// unit for both the leader's length and the room that the text needs.
+MarkerPlace MarkerPlaceOf(const Rect& rc, int x, int y, bool high, Size digit, int characters, int textWidth) {
+    const int a = digit.width;
+    const int h = digit.height;
+    // The label flips to the left when the text plus three digit widths does not fit before the
+    // right edge: a five-character price with 6-pixel digits needs 48 pixels. It does so only
+    // where the leader and the text fit after the left edge.
+    const bool fitsLeft = x - a - textWidth >= rc.left;
+    const bool towardsLeft = fitsLeft && rc.right - x < a * (characters + 3);
+    const int endX = towardsLeft ? x - a : std::min(x + a, rc.right);
+    int endY = y;
+    // The text stands on endY and reaches one text height above it. A high near the top edge
+    // therefore gets its leader drawn downwards, and a low near the bottom edge keeps a level
+    // leader.
+    if (high)
+        endY = y - rc.top > 2 * h ? y - a : y + h;
+    else if (rc.bottom - y >= 2 * h)
+        endY = y + a;
+    // With too little room on both sides the box moves inwards from the right edge. A text wider
+    // than the pane keeps its first digits in it.
+    const int left = towardsLeft ? endX - textWidth : std::max(rc.left, std::min(endX, rc.right - textWidth));
+    return MarkerPlace{endX, endY, Rect{left, endY - h, left + textWidth, endY}, towardsLeft};
+}
+
+// Draws a short leader from the bar's extreme and writes the price at its end.
 void DrawExtremeMarker(DeviceContext& dc, const PaneGeometry& pane, const CChartPalette& palette, const stock& bar,
                        int x, int y, bool high) {
     const Rect& rc = pane.rect;
@@ -67,25 +115,11 @@
     dc.SelectFont(palette.m_lfFonts[FONT_AXIS]);
     dc.SetBkMode(TRANSPARENT);
     const Size digit = dc.GetTextExtent("8");
-    const int a = digit.width;
-    const int h = digit.height;
     const std::string text = FormatScaledPrice(high ? bar.high : bar.low, pane.decimals);
-    // The label flips to the left when the text plus three digit widths does not fit before the
-    // right edge: a five-character price with 6-pixel digits needs 48 pixels.
-    const bool towardsLeft = rc.right - x < a * (static_cast<int>(text.size()) + 3);
-    const int endX = towardsLeft ? x - a : x + a;
-    int endY = y;
-    // The text stands on endY and reaches one text height above it. A high near the top edge
-    // therefore gets its leader drawn downwards, and a low near the bottom edge keeps a level
-    // leader.
-    if (high)
-        endY = y - rc.top > 2 * h ? y - a : y + h;
-    else if (rc.bottom - y >= 2 * h)
-        endY = y + a;
-    DrawSegment(dc, x, y, endX, endY);
     const int textWidth = dc.GetTextExtent(text).width;
-    const Rect box = towardsLeft ? Rect{endX - textWidth, endY - h, endX, endY} : Rect{endX, endY - h, endX + textWidth, endY};
-    dc.DrawText(text, box, DT_SINGLELINE | DT_NOCLIP | (towardsLeft ? DT_RIGHT : DT_LEFT));
+    const MarkerPlace place = MarkerPlaceOf(rc, x, y, high, digit, static_cast<int>(text.size()), textWidth);
+    DrawSegment(dc, x, y, place.endX, place.endY);
+    dc.DrawText(text, place.box, DT_SINGLELINE | DT_NOCLIP | (place.towardsLeft ? DT_RIGHT : DT_LEFT));
 }
 
 }  // namespace
@@ -100,11 +134,8 @@
     DrawStateSaver saved(dc);
     const int firstBar = pane.pitch.firstBar;
     // firstBar may be negative when the window begins before the series; indexing starts at 0, but
-    // positions are still counted from firstBar.
-    const int first = std::max(firstBar, 0);
-    // The window never reaches past the series.
-    const int end = static_cast<int>(
-        std::min<int64_t>(static_cast<int64_t>(first) + pane.barsOnScreen, static_cast<int64_t>(bars.size())));
+    // positions and the window's end are still counted from firstBar.
+    const auto [first, end] = VisibleBarsOf(pane, bars);
     // The extremes are searched over the whole window, not from redrawFrom, so a partial redraw
     // marks the same bars as a full one.
     const ExtremeBars extremes = FindExtremeBars(bars, first, end, pane.barsOnScreen);
@@ -112,7 +143,8 @@
     const float pitch = pane.pitch.Pitch();
     for (int i = std::max(first, pane.redrawFrom); i < end; ++i) {
         const stock& bar = bars[static_cast<size_t>(i)];
-        // With firstBar = -3, bar 0 gets k = 3 and leaves three empty places at the left.
+        // With firstBar = -3, bar 0 gets k = 3 and leaves three empty places at the left. Of 10
+        // bars on screen the last is then bar 6, with k = 9.
         const int k = i - firstBar;
         const BarRows rows = RowsOf(bar, pane.maximum, pane.valuePerPixel, rc);
         const int centre = rc.left + static_cast<int>(pitch * static_cast<float>(k) + width / 2);
@@ -173,8 +205,8 @@
 void DrawPriceAverages(DeviceContext& dc, const PaneGeometry& pane, const BarSeries& bars,
                        std::span<const INDEX_LINE, 6> lines, const CChartPalette& palette,
                        const AverageSignals& signals) {
-    const int firstBar = pane.pitch.firstBar;
-    if (firstBar >= static_cast<int>(bars.size())) return;
+    const VisibleBars visible = VisibleBarsOf(pane, bars);
+    if (visible.first == visible.end) return;
     DrawStateSaver saved(dc);
     const BarPitch& pitch = pane.pitch;
     // Without a positive scale every point gets y = -10 instead of being divided by zero.
@@ -198,12 +230,10 @@
         dc.SelectPen(pen);
         bool connected = false;
         const int64_t size = static_cast<int64_t>(values.size());
-        // Each step draws from a bar to the next, so the loop ends one bar before the window's
-        // end, the last value and the last record.
-        for (int64_t bar = std::max({start, firstBar, pane.redrawFrom});
-             bar < static_cast<int64_t>(firstBar) + pane.barsOnScreen - 1 && bar - start + 1 < size &&
-             bar + 1 < static_cast<int64_t>(bars.size());
-             ++bar) {
+        // Each step draws from a bar to the next, so the loop ends one bar before the last visible
+        // bar's end and the last value.
+        for (int64_t bar = std::max({start, visible.first, pane.redrawFrom});
+             bar + 1 < visible.end && bar - start + 1 < size; ++bar) {
             const int64_t i = bar - start;
             const int x = pitch.Centre(static_cast<int>(bar));
             const int y1 = y(values[static_cast<size_t>(i)]);
